The trends window tells the user what each plotted value was at one instant, under the cursor, but nothing about the stretch of time on screen. To learn the lowest, mean and highest supply voltage of the last hour, or how long a card stood in error, the user has to sweep the cursor and do the sums by hand.

We want an optional summary of the visible range below the readout. It covers the measurements and cards ticked in the window, along with the CPU, detector and GPS states. It stays hidden until asked for, and follows range and selection changes. The cursor readout keeps its present text.

The figures under the plots come from `Readout`, which takes a single time. For each plotted line it asks the store for `ValueAt(line.series, micros)` and prints the rounded mean of that one point. For the states it asks `StepAt` at the same instant. So the text answers "what was it then", while the span buttons and zooming let the user look at a minute, ten minutes, an hour or everything. Nothing in the readout describes that whole stretch.

The store already has what a summary needs. `Samples` returns points that carry a minimum, a maximum, a mean and a count. `Steps` returns the intervals of a state series cut to a span, and `FaultEvents` lists the moments fault bits appeared or cleared. The gap is therefore only in the window, and I can close it here without touching the recording.

The first decision is where the summary goes. Writing it into `m_readout` when no cursor is set is tempting, but a negative time is documented to clear that label, so filling it would break a promise that callers rely on. A further tab is also possible, but the main window adds its own tab through `AddView`, and a new one in front of it would shift its index. It would also hide the plots the figures refer to. I prefer a separate panel under the readout, hidden until a checkable button asks for it, so the window opens looking as it does today apart from that button.

The second decision is how the panel learns what to show. The class declaration stays as it is, so the panel is a plain file-local widget that receives its lines, its cards and a `TimeRange`. A lambda in the constructor collects those and calls `Fill`. `ApplyRange` already emits `rangeChanged` after handing the range to the plots, so connecting the lambda to that signal covers following, zooming, panning and choosing a span.

Range changes are not enough, because ticking a card changes the lines without moving the range. I connect the lambda to the plot, card and channel check boxes as well. `BuildControls` runs earlier in the constructor and connects the card and channel boxes to `SetLines` there. Qt calls slots in the order they were connected, so the lines are rebuilt before the summary reads them.

For the plots I test the check boxes rather than `isVisibleTo(this)`, which `Readout` uses. A tab widget hides the pages that are not current, so when another tab is in front, `isVisibleTo(this)` is false for every measurement plot. The readout then loses its measurements. A panel that sits outside the tabs should not empty itself for that reason, and the check boxes say directly what the user selected.

The mean needs care. The store thins older samples into buckets, so one point may stand for many PC turns and its neighbour for only one. Suppose a range yields a point with mean 100 and count 4, and another with mean 200 and count 1. Averaging the two means gives 150, while weighting by count gives 600 / 5, which is 120. With two decimals and a comma separator that is "1,20" instead of "1,50". I weight by count, and take the minimum and maximum across all points.

I ask `Samples` for a resolution equal to the width of the range, since one wide point carries the same information as thousands of narrow ones. The store may still return a few points, for instance where buckets meet full-rate samples, and the loop combines whatever arrives. A bucket that straddles the left edge probably counts whole, which is the same coarseness the store accepts for old data.

The range itself needs trimming. The visible span can reach back before the first sample, and the store's spans are half-open, so a range ending exactly at the newest sample would leave that sample out. I clip to the recording and add one microsecond to the end. An empty store reports -1 for both its first and last time, which clipping alone could turn into a one-microsecond range, so I handle that case first. The panel then shows dashes and "kayıt yok".

For the states I want the share of time per state, not a list of changes. A card's shown state depends on two series, because any non-zero fault word overrides the state code. Two independent totals would contradict the readout, which prints "Error" in that case. I walk both interval lists together and add each overlap to the text that `CardStateLook` gives for the pair. The walk is linear, which matters because each list can hold tens of thousands of intervals.

As an example, take a ten-minute view with card K1 running and one fault bit set for 30 seconds. Today the cursor says "K1 Run" at most positions, and "K1 Error" with the hexadecimal word only inside those 30 seconds. The summary says "K1 Run %95,0, Error %5,0 (1 hata)" on a system that writes a comma. A fault of a tenth of a second in an hour rounds to "%0,0", and the count in parentheses still reveals it. Time while the link was down gets its own share, labelled "kayıt yok", so it is not credited to any state.

The readout and the summary must agree on texts and number format, so I move the number formatting and the choice of state text into small functions that both use. The only difference is the text for a missing value, which is a parameter: the readout passes "-" as before. A code without a known look still gives "?", and the hexadecimal fault suffix stays where it is, so the readout's strings do not change.

The refresh timer leads to a fill every `kRefreshMs` while the view follows the newest sample, so the cost deserves a thought. The lambda returns at once while the panel is hidden. While it is shown, existing table items are reused and only their text and the name cells' colour are set, which also keeps the scroll position and the selection. Each name cell carries its line's colour, so the table helps identify the lines too. I fix the table's height at a few rows and let it scroll, because with every card ticked a table at full height would squeeze the plots badly on a small screen.

A test should record a few known samples, press the button, and compare the minimum, mean and maximum cells. It should cover a thinned recording, to pin the weighted mean, and a card with a fault lasting part of the range, to pin the shares and the count. Unticking a card must remove its rows while the view is paused, because no range change occurs then. Finally, the panel must start hidden, and clearing the cursor must still leave the readout empty.

@@ -5,7 +5,9 @@
  * change the one TrendView, and ApplyRange gives its range to every plot and emits rangeChanged. A
  * timer calls Refresh every kRefreshMs to follow the newest sample unless paused. The card and
  * channel boxes rebuild the plotted lines through SetLines, which also rewrites the readout while
- * a cursor is set.
+ * a cursor is set. A summary of the visible range, hidden until its button is pressed, sits under
+ * the readout; it is filled again on every rangeChanged and whenever a check box changes what is
+ * plotted.
  */
 #include "monitor/trends_window.h"
 
@@ -15,12 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/number_text.h"
 #include "link/register_meaning.h"
@@ -79,6 +87,211 @@
   return QColor::fromHsv((card * 45 + 200) % 360, 230, std::max(110, 220 - channel * 35));
 }
 
+// The readout and the summary write their numbers and states through these, so that they agree.
+QString NumberText(std::int64_t scaled, int decimals, char decimal) {
+  return QString::fromStdString(
+      bus::FixedText(scaled, decimals, false, bus::NumberSeparators{std::string(1, decimal), {}}));
+}
+
+// A code with no known look shows as "?".
+QString LookText(const std::optional<bus::StateLook>& look) {
+  return look ? QString::fromUtf8(look->text) : QStringLiteral("?");
+}
+
+QString StateText(std::int32_t state, bool gps, const QString& missing) {
+  if (state == bus::kNoValue) return missing;
+  return LookText(gps ? bus::GpsStateLook(state) : bus::RunStateLook(state));
+}
+
+QString CardText(std::int32_t state, std::int32_t fault, const QString& missing) {
+  return state == bus::kNoValue ? missing : LookText(bus::CardStateLook(state, fault));
+}
+
+struct SeriesSummary {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  double mean = 0;
+};
+
+// One series over a range; nothing when no sample lies in it.
+std::optional<SeriesSummary> Summarise(const bus::TrendStore& store, int series, TimeRange r) {
+  if (r.from >= r.to) return std::nullopt;
+  SeriesSummary all;
+  double sum = 0;
+  double count = 0;
+  // The whole width is asked for as one point; whatever number comes back is combined.
+  for (const bus::TrendPoint& p : store.Samples(series, r.from, r.to, r.to - r.from)) {
+    if (p.count == 0) continue;
+    all.min = count > 0 ? std::min(all.min, p.min) : p.min;
+    all.max = count > 0 ? std::max(all.max, p.max) : p.max;
+    // A thinned point stands for many PC turns, so each mean weighs as much as its count.
+    sum += p.mean * p.count;
+    count += p.count;
+  }
+  if (count <= 0) return std::nullopt;
+  all.mean = sum / count;
+  return all;
+}
+
+// How long each state text held, written as shares of the whole.
+class StateShares {
+ public:
+  void Add(const QString& text, std::int64_t micros) {
+    m_total += micros;
+    for (auto& part : m_parts) {
+      if (part.first == text) {
+        part.second += micros;
+        return;
+      }
+    }
+    m_parts.emplace_back(text, micros);
+  }
+
+  // "Run %95,0, Error %5,0": the longest first.
+  QString Text(char decimal) const {
+    if (m_total <= 0) return QStringLiteral("-");
+    auto parts = m_parts;
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& part : parts) {
+      const double share = static_cast<double>(part.second) / static_cast<double>(m_total);
+      const auto tenths = static_cast<std::int64_t>(std::llround(1000.0 * share));
+      texts << part.first + QStringLiteral(" %") + NumberText(tenths, 1, decimal);
+    }
+    return texts.join(QStringLiteral(", "));
+  }
+
+ private:
+  std::vector<std::pair<QString, std::int64_t>> m_parts;
+  std::int64_t m_total = 0;
+};
+
+// What the visible range holds: minimum, mean and maximum of each plotted line, and under them the
+// share of the time each state held.
+class SummaryPanel : public QWidget {
+ public:
+  SummaryPanel(const bus::TrendStore& store, char decimal, QWidget* parent)
+      : QWidget(parent), m_store(store), m_decimal(decimal) {
+    m_table = new QTableWidget(0, 5, this);
+    m_table->setObjectName(QStringLiteral("TBL_Ozet"));
+    m_table->setHorizontalHeaderLabels({QStringLiteral("Ölçüm"), QStringLiteral("En az"),
+                                        QStringLiteral("Ortalama"), QStringLiteral("En çok"),
+                                        QStringLiteral("Birim")});
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->verticalHeader()->hide();
+    // A few rows high whatever the number of lines, so that the plots keep their room.
+    const int rowHeight = fontMetrics().lineSpacing() + 6;
+    m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    m_table->setFixedHeight(6 * rowHeight);
+
+    m_states = new QLabel(this);
+    m_states->setObjectName(QStringLiteral("LBL_Ozet"));
+    m_states->setWordWrap(true);
+    m_states->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_table);
+    column->addWidget(m_states);
+  }
+
+  void Fill(const std::vector<PlotLine>& lines, const std::vector<int>& cards, TimeRange visible) {
+    const TimeRange r = RecordedPart(visible);
+    m_table->setRowCount(static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) FillRow(static_cast<int>(i), lines[i], r);
+    m_states->setText(r.from < r.to ? StatesText(cards, r) : QStringLiteral("kayıt yok"));
+  }
+
+ private:
+  // The end is one past the newest sample, because the store's spans leave their end out.
+  TimeRange RecordedPart(TimeRange visible) const {
+    if (m_store.Empty()) return {0, 0};
+    return {std::max(visible.from, m_store.FirstMicros()), std::min(visible.to, m_store.LastMicros()) + 1};
+  }
+
+  // Items are kept from one filling to the next, so that the selection stays.
+  QTableWidgetItem* SetCell(int row, int column, const QString& text) {
+    QTableWidgetItem* item = m_table->item(row, column);
+    if (item == nullptr) {
+      item = new QTableWidgetItem;
+      if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      m_table->setItem(row, column, item);
+    }
+    item->setText(text);
+    return item;
+  }
+
+  void FillRow(int row, const PlotLine& line, TimeRange r) {
+    const bus::SeriesInfo info = bus::ValueSeriesInfo(line.series);
+    const std::optional<SeriesSummary> s = Summarise(m_store, line.series, r);
+    const auto number = [&](std::int64_t scaled) { return NumberText(scaled, info.decimals, m_decimal); };
+    const QString none = QStringLiteral("-");
+    // The line's colour stands beside its name.
+    SetCell(row, 0, QString::fromStdString(info.name))->setData(Qt::DecorationRole, line.colour);
+    SetCell(row, 1, s ? number(s->min) : none);
+    SetCell(row, 2, s ? number(static_cast<std::int64_t>(std::llround(s->mean))) : none);
+    SetCell(row, 3, s ? number(s->max) : none);
+    SetCell(row, 4, QString::fromUtf8(info.unit));
+  }
+
+  QString ModuleShares(int step, bool gps, TimeRange r) const {
+    StateShares shares;
+    for (const bus::StepInterval& s : m_store.Steps(step, r.from, r.to)) {
+      shares.Add(StateText(s.value, gps, QStringLiteral("kayıt yok")), s.end - s.start);
+    }
+    return shares.Text(m_decimal);
+  }
+
+  // The fault word overrides the state, so both interval lists are walked together and each
+  // overlap counts for the look of its pair.
+  QString CardShares(int card, TimeRange r) const {
+    const std::vector<bus::StepInterval> states = m_store.Steps(bus::CardStateStep(card), r.from, r.to);
+    const std::vector<bus::StepInterval> faults = m_store.Steps(bus::CardFaultStep(card), r.from, r.to);
+    StateShares shares;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < states.size() && j < faults.size()) {
+      const std::int64_t from = std::max(states[i].start, faults[j].start);
+      const std::int64_t to = std::min(states[i].end, faults[j].end);
+      if (to > from) {
+        shares.Add(CardText(states[i].value, faults[j].value, QStringLiteral("kayıt yok")), to - from);
+      }
+      if (states[i].end < faults[j].end) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return shares.Text(m_decimal);
+  }
+
+  QString StatesText(const std::vector<int>& cards, TimeRange r) const {
+    QStringList parts;
+    parts << QStringLiteral("CPU ") + ModuleShares(bus::kCpuStateStep, false, r)
+          << QStringLiteral("DED ") + ModuleShares(bus::kDetectorStateStep, false, r)
+          << QStringLiteral("GPS ") + ModuleShares(bus::kGpsStateStep, true, r);
+    // Fault bits that appeared in the range, of the card's word and its channels' word alike.
+    std::array<int, bus::kTriacCards> appeared{};
+    for (const bus::FaultEvent& e : m_store.FaultEvents(r.from, r.to)) {
+      if (e.appeared && e.card < appeared.size()) ++appeared[e.card];
+    }
+    for (const int c : cards) {
+      QString text = QStringLiteral("K%1 ").arg(c + 1) + CardShares(c, r);
+      const int count = appeared[static_cast<std::size_t>(c)];
+      if (count > 0) text += QStringLiteral(" (%1 hata)").arg(count);
+      parts << text;
+    }
+    return parts.join(QStringLiteral("   "));
+  }
+
+  const bus::TrendStore& m_store;
+  char m_decimal;
+  QTableWidget* m_table = nullptr;
+  QLabel* m_states = nullptr;
+};
+
 }  // namespace
 
 TrendsWindow::TrendsWindow(const bus::TrendStore& store, const bus::Clock& clock, QWidget* parent)
@@ -124,9 +337,14 @@
   m_readout->setMinimumHeight(2 * fontMetrics().lineSpacing() + 4);
   m_readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  auto* summary = new SummaryPanel(m_store, m_decimal, this);
+  summary->setObjectName(QStringLiteral("PNL_Ozet"));
+  summary->setVisible(false);
+
   auto* right = new QVBoxLayout;
   right->addWidget(m_tabs, 1);
   right->addWidget(m_readout);
+  right->addWidget(summary);
   auto* top = new QHBoxLayout(this);
   top->setContentsMargins(4, 4, 4, 4);
   top->addWidget(side);
@@ -135,6 +353,32 @@
   // SetLines needs both the check boxes and the plots, so it runs after both are built. The first
   // Refresh sets the range at once, without waiting for the timer.
   SetLines();
+  const auto fillSummary = [this, summary] {
+    if (!summary->isVisibleTo(this)) return;
+    // The check boxes are asked, not the plots: those count as hidden while another tab is in front.
+    std::vector<PlotLine> lines;
+    for (std::size_t i = 0; i < m_plots.size(); ++i) {
+      if (!m_plotChecks[i]->isChecked()) continue;
+      const std::vector<PlotLine>& plotted = m_plots[i]->Lines();
+      lines.insert(lines.end(), plotted.begin(), plotted.end());
+    }
+    std::vector<int> cards;
+    for (std::size_t c = 0; c < m_cardChecks.size(); ++c) {
+      if (m_cardChecks[c]->isChecked()) cards.push_back(static_cast<int>(c));
+    }
+    summary->Fill(lines, cards, Visible());
+  };
+  connect(this, &TrendsWindow::rangeChanged, summary, fillSummary);
+  // BuildControls connected SetLines to the card and channel boxes before this, so the lines are
+  // already the new ones when the summary reads them.
+  for (QCheckBox* c : m_plotChecks) connect(c, &QCheckBox::toggled, summary, fillSummary);
+  for (QCheckBox* c : m_cardChecks) connect(c, &QCheckBox::toggled, summary, fillSummary);
+  for (QCheckBox* c : m_channelChecks) connect(c, &QCheckBox::toggled, summary, fillSummary);
+  connect(side->findChild<QPushButton*>(QStringLiteral("BTN_Ozet")), &QPushButton::toggled, summary,
+          [summary, fillSummary](bool on) {
+            summary->setVisible(on);
+            fillSummary();
+          });
   m_refresh.setInterval(kRefreshMs);
   connect(&m_refresh, &QTimer::timeout, this, &TrendsWindow::Refresh);
   m_refresh.start();
@@ -177,6 +421,12 @@
     m_view.SetPaused(paused, m_store.FirstMicros(), m_store.LastMicros());
     ApplyRange();
   });
+  // The constructor connects this one, once the summary it shows is built.
+  auto* summaryButton = new QPushButton(QStringLiteral("Aralık özeti"), spanBox);
+  summaryButton->setObjectName(QStringLiteral("BTN_Ozet"));
+  summaryButton->setCheckable(true);
+  summaryButton->setToolTip(QStringLiteral("Görünen aralığın en az, ortalama ve en çok değerleri"));
+  spanGrid->addWidget(summaryButton, 3, 0, 1, 2);
   column->addWidget(spanBox);
 
   auto* plotBox = new QGroupBox(QStringLiteral("Çizimler"), side);
@@ -336,21 +586,14 @@
       // series' decimals and the system decimal separator.
       const auto scaled = static_cast<std::int64_t>(std::llround(v->mean));
       parts << QStringLiteral("%1 %2 %3")
-                   .arg(QString::fromStdString(info.name),
-                        QString::fromStdString(
-                            bus::FixedText(scaled, info.decimals, false,
-                                           bus::NumberSeparators{std::string(1, m_decimal), {}})),
+                   .arg(QString::fromStdString(info.name), NumberText(scaled, info.decimals, m_decimal),
                         QString::fromUtf8(info.unit));
     }
   }
-  const auto look = [](std::optional<bus::StateLook> l) {
-    return l ? QString::fromUtf8(l->text) : QStringLiteral("?");
-  };
+  // A missing value shows as "-", a code with no known look as "?".
+  const QString missing = QStringLiteral("-");
   const auto stateText = [&](int step, bool gps) {
-    const std::int32_t v = m_store.StepAt(step, micros);
-    // A missing value shows as "-", a code with no known look as "?".
-    if (v == bus::kNoValue) return QStringLiteral("-");
-    return look(gps ? bus::GpsStateLook(v) : bus::RunStateLook(v));
+    return StateText(m_store.StepAt(step, micros), gps, missing);
   };
   parts << QStringLiteral("CPU %1").arg(stateText(bus::kCpuStateStep, false))
         << QStringLiteral("DED %1").arg(stateText(bus::kDetectorStateStep, false))
@@ -360,7 +603,7 @@
     if (!m_cardChecks[static_cast<std::size_t>(c)]->isChecked()) continue;
     const std::int32_t state = m_store.StepAt(bus::CardStateStep(c), micros);
     const std::int32_t fault = m_store.StepAt(bus::CardFaultStep(c), micros);
-    QString text = state == bus::kNoValue ? QStringLiteral("-") : look(bus::CardStateLook(state, fault));
+    QString text = CardText(state, fault, missing);
     if (fault != 0 && fault != bus::kNoValue)
       text += QStringLiteral(" (0x%1)").arg(fault & 0xFFFF, 4, 16, QChar('0')).toUpper();
     parts << QStringLiteral("K%1 %2").arg(c + 1).arg(text);
